The keyboard of the text entry is timed only with the font atlas baked anew on each frame. When that number is high, nobody can tell whether the keyboard's own frame or the bake is to blame, although the menu panel already has both measurements.

Please time the keyboard frame at font size 72 with an atlas baked once before timing starts, and report it as its own result named BM_KeyboardFrameAtTheLargestFont. The existing keyboard benchmark must keep its name and keep measuring the same work, so that the two results can be compared directly.

BM_KeyboardFrameWithTheAtlasBakedAnew changes px and calls bake_with_texture(px) inside its timed loop, and then builds one frame of the text entry. Each timing therefore covers two costs: the bake with its texture expansion, and the layout and drawing of the keyboard. The comment at the top of the namespace lists three loops, and the missing combination is plain there: the menu panel has a fixed-atlas loop and a new-atlas loop, while the text entry has only the second.

This matters because the two costs occur in different situations. As the benchmark's comment says, the bake stands for a window height change, whereas a player who is typing a name gets ordinary keyboard frames on a settled atlas. If the combined number grows, it points at neither cost. With a second number from a fixed atlas I can see the ordinary frame by itself, and the difference between the two is roughly the cost of the bake.

I want both keyboard loops to time exactly the same frame, because the comparison is worthless if they drift apart. So the frame body moves into entry_frame(), which sets DeltaTime, calls NewFrame, text_input_frame and Render, and keeps the vertex count alive through DoNotOptimize. The request and its input source move into open_entry(). The new benchmark is then short: start the context, bake(72), open the entry, loop over entry_frame(), and clean up.

I considered a single benchmark with an argument that selects whether the atlas is baked. Google Benchmark appends arguments to the reported name, so the existing keyboard result would be renamed, and anyone who compares results by name would lose the match. A flag inside the loop would keep the names, but it would put a branch into the timed code and would read differently from the separate menu benchmarks. Separate functions with shared helpers suit this file better.

For a concrete case, take the first three passes. In the existing keyboard benchmark px starts at 72, so the passes bake at 71, 72 and 71, and each bake falls within the measured time. That stays so. In the new benchmark bake(72) runs once before the loop, so the first three passes all draw at 72 and none of them includes a bake. Both use a DeltaTime of 1.0f / 120, about 8.33 ms of interface time per frame. One small asymmetry remains: half of the passes in the existing loop draw at 71, so subtracting one result from the other is a close estimate and not an exact bake cost.

The new benchmark calls bake and not bake_with_texture, since the texture expansion belongs to the cost that it leaves out, and no device needs the pixels. The bake has to come before the first NewFrame, because start_context leaves the atlas without a font. Placing it ahead of the loop satisfies that even for a run of a single iteration.

The text entry is process-wide, so its state outlives the Dear ImGui context. The new benchmark therefore cancels the entry and clears the source before DestroyContext, which lets the baked-anew keyboard benchmark that follows it open a fresh entry. The source also has to be installed before the first frame: without one, the entry confirms itself on the next frame, and the loop would then time frames with no keyboard in them. That is why open_entry() installs the source together with the request, and why its comment tells the caller to undo both.

There is no assertion to add here, since a benchmark only reports. What I should check is that the listing shows both keyboard names with the old one unchanged, that each runs alone under a filter, and that they also run one after the other in the same process. A filter that matches only the shared prefix BM_KeyboardFrame will now select two benchmarks. The namespace comment has to say four loops, because its count of three becomes wrong.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Builds Dear ImGui frames on the CPU alone and times them in three loops: a menu panel with a
-// fixed atlas, the same panel with a new atlas each frame, and the text entry with a new atlas
-// each frame. Each benchmark creates its own context, bakes a font into it before the first frame
+// Builds Dear ImGui frames on the CPU alone and times them in four loops: a menu panel and the
+// text entry, each with a fixed atlas and with a new one each frame. Each benchmark creates its
+// own context, bakes a font into it before the first frame
 // and destroys it at the end. The layer's font size lives outside that context, so each bake sets
 // it together with the style.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -80,6 +80,25 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
 }
 
+// The caller cancels the entry and clears its source before it destroys the context.
+void open_entry() {
+    // Gives the entry the same default input every frame.
+    kelvane::ui::set_text_input_source([] { return kelvane::ui::EntryInput{}; });
+    kelvane::ui::TextInputRequest request;
+    request.title = "Player name";
+    request.detail = "The name the other players see.";
+    request.initial_text = "Ren";
+    kelvane::ui::open_text_input(std::move(request), [](std::optional<std::string>) {});
+}
+
+void entry_frame() {
+    ImGui::GetIO().DeltaTime = 1.0f / 120;
+    ImGui::NewFrame();
+    kelvane::ui::text_input_frame();
+    ImGui::Render();
+    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+}
+
 void start_context() {
     // Leaves the atlas without a font, so a bake has to come before the first NewFrame.
     ImGui::CreateContext();
@@ -116,26 +135,31 @@
 }
 BENCHMARK(BM_UiFrameWithTheAtlasBakedAnew)->Unit(benchmark::kMillisecond);
 
-// The drawn keyboard of the text entry over the game, its atlas baked anew
-// each frame as a window height change makes it.
+// The drawn keyboard of the text entry over the game, its atlas baked once
+// outside the loop, so only the frame is timed.
+void BM_KeyboardFrameAtTheLargestFont(benchmark::State& state) {
+    start_context();
+    bake(72);
+    open_entry();
+    for (auto _ : state) {
+        entry_frame();
+    }
+    kelvane::ui::cancel_text_input();
+    kelvane::ui::set_text_input_source({});
+    ImGui::DestroyContext();
+}
+BENCHMARK(BM_KeyboardFrameAtTheLargestFont)->Unit(benchmark::kMillisecond);
+
+// The same keyboard, its atlas baked anew each frame as a window height
+// change makes it.
 void BM_KeyboardFrameWithTheAtlasBakedAnew(benchmark::State& state) {
     start_context();
-    // Gives the entry the same default input every frame.
-    kelvane::ui::set_text_input_source([] { return kelvane::ui::EntryInput{}; });
-    kelvane::ui::TextInputRequest request;
-    request.title = "Player name";
-    request.detail = "The name the other players see.";
-    request.initial_text = "Ren";
-    kelvane::ui::open_text_input(std::move(request), [](std::optional<std::string>) {});
+    open_entry();
     float px = 72;
     for (auto _ : state) {
         px = px == 72 ? 71 : 72;
         bake_with_texture(px);
-        ImGui::GetIO().DeltaTime = 1.0f / 120;
-        ImGui::NewFrame();
-        kelvane::ui::text_input_frame();
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+        entry_frame();
     }
     // Closes the entry and clears the source while the context still exists, so neither carries
     // over into a later benchmark.
